The functions of the transfer library that take a variable argument are forwarded by three separate helpers, and each list entry has to name the right one. A wrong pairing still compiles, and nothing checks at build time that an option's argument is read as the type the library expects. Function pointers are also read with a type spelling that `va_arg` does not have to accept, although the program targets Windows as well as Linux. I want the argument's type to follow from the option itself, with sample setopt and share options checked at build time. Callers should notice no difference.

The variadic functions of the transfer library have to be forwarded with care. The forwarding function receives a `va_list`, must take one argument out of it with exactly the type the caller passed, and hands that argument to `real`. A wrong type is undefined behaviour, and on common platforms it may go unnoticed until a pointer or a 64-bit offset arrives damaged.

Today three helpers do this. `forwardOption` serves the easy and multi options and switches on the option number rounded down to a multiple of 10000. `forwardPointer` serves `curl_easy_getinfo` and always reads a `void *`. `forwardShareOption` serves `curl_share_setopt` and switches on the option itself. In each of them, choosing the type and making the call are one and the same expression, so the choice cannot be examined without a handle and a `va_list`.

The pairing of function and helper is written by hand in the last column of each `VARIADIC` entry. `forwardOption` is a template over both the handle and the option type, so it accepts a share option as readily as an easy one. If the `curl_share_setopt` entry named `forwardOption`, it would compile, and `CURLSHOPT_LOCKFUNC`, whose number is 3, would land in the `CURLOPTTYPE_LONG` case and be read as a `long` instead of a function pointer. The entries are right today, but only because someone picked the right names.

The second weakness is the spelling `va_arg(arguments, void (*)())`, which occurs in both switches. The language requires the type given to `va_arg` to be one whose pointer type can be written by simply putting a `*` after it. `void (*)()*` is not a type, so this spelling falls outside that rule. A compiler that implements `va_arg` as a builtin takes it anyway, while a header that implements it with a pointer cast can reject it. The on-demand loader is given a DLL name for Windows as well as a soname for Linux, so I don't want the forwarding to depend on that leniency. A named alias, `FunctionPointer`, denotes the same type and satisfies the rule.

My approach is to separate the decision from the call. An `ArgumentKind` enumeration names the five types that occur: `int`, `long`, `curl_off_t`, a function pointer and an object pointer. `argumentKind` is a `constexpr` overload set that takes an option and returns its kind, and `forwardArgument` is the one function that touches the `va_list`. The overload is chosen by the option's own enumeration type, so the `VARIADIC` entries no longer need a forwarder column.

This also closes the mispairing hole. Once `curl_share_setopt` is declared with `CURLSHoption`, only the overload for that enumeration can be selected. C++ does not convert one enumeration to another implicitly, so an entry with an option type that has no overload fails to compile instead of falling back on some general rule. I considered keeping the three helpers and only introducing the alias. That would fix the spelling but leave both the manual pairing and the unchecked choice of types in place.

The easy and multi options share one numbering, so both overloads delegate to `numberedKind`, which keeps the present arithmetic and cases. `CURLOPT_URL` is 10002, and dividing and multiplying by 10000 gives 10000, which no case lists. Today that reaches the default branch and reads a `void *`; with the new code it yields `ArgumentKind::Pointer` and reads a `void *` too. `CURLOPT_MAXFILESIZE_LARGE` is 30117, which rounds down to 30000, equal to `CURLOPTTYPE_OFF_T`, and is read as `curl_off_t` both before and after.

Share options follow no such numbering, so their overload keeps its explicit cases. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take an `int`, the two lock callbacks take a function pointer, and anything else takes a `void *`. `Int` has to stay distinct from `Long`: where `long` is wider than `int`, reading a lock kind as a `long` would be wrong. The information queries need no switch, because each result is written through a pointer.

In `forwardArgument` I list every enumerator and leave the pointer read after the switch. With no default label, a compiler that warns about unhandled enumerators will point here if another kind is introduced. Placing the final return after the switch also means every path returns a value. Blob, string, list and callback data arguments stay together under the pointer kind, since all of them arrive as object pointers.

Because the kinds are computed by `constexpr` functions, the build can check them. The existing assertion, with values such as 30000 for `CURLOPTTYPE_OFF_T` and 40000 for `CURLOPTTYPE_BLOB`, pins the numbering itself but says nothing about how a particular option is classified. I therefore want assertions on real options: four for the easy handle covering long, pointer, function and offset; three for the multi handle; and three for the share, which has no check at all today. They cover samples rather than the whole set, but every branch of `numberedKind` and of the share overload is exercised.

At run time the cost stays about the same: one switch to find the kind and one to read the argument, both small enough that an optimising compiler will probably merge them. The signatures of the exported functions don't change, and neither does the value passed to `real`, so nothing that calls the library has to be adapted. The description of `VARIADIC` has to change with its parameters, because it still speaks of a forwarder.

One thing remains to be checked: whether the build step that compares net's objects against the list reads the entries as text. The function name keeps its place as the second item of every entry, so such a reader should probably still work. Beyond the compile-time assertions, a useful runtime test would set a string, a callback and a large offset on an easy handle and a lock callback on a share, expect the success code from each call, and read back through `curl_easy_getinfo` a value that is written through a pointer.

@@ -28,56 +28,93 @@
         CURLOPTTYPE_OFF_T == 30000 && CURLOPTTYPE_BLOB == 40000,
     "the transfer library numbers its options' kinds differently: the forwarding below must follow");
 
-template <typename Handle, typename Option>
-auto forwardOption(auto real, Handle *handle, Option option, va_list arguments) {
-    switch ((static_cast<long>(option) / 10000) * 10000) {
+enum class ArgumentKind { Int, Long, Offset, Function, Pointer };
+
+// va_arg asks for a type that a * can be written after: this name is one, "void (*)()" is not.
+using FunctionPointer = void (*)();
+
+// The easy and the multi options share one numbering.
+constexpr ArgumentKind numberedKind(long option) {
+    switch ((option / 10000) * 10000) {
     case CURLOPTTYPE_LONG:
-        return real(handle, option, va_arg(arguments, long));
+        return ArgumentKind::Long;
     case CURLOPTTYPE_FUNCTIONPOINT:
-        return real(handle, option, va_arg(arguments, void (*)()));
+        return ArgumentKind::Function;
     case CURLOPTTYPE_OFF_T:
-        return real(handle, option, va_arg(arguments, curl_off_t));
+        return ArgumentKind::Offset;
     default: // object, string, list, callback data and blob pointers
-        return real(handle, option, va_arg(arguments, void *));
+        return ArgumentKind::Pointer;
     }
 }
 
+constexpr ArgumentKind argumentKind(CURLoption option) { return numberedKind(option); }
+constexpr ArgumentKind argumentKind(CURLMoption option) { return numberedKind(option); }
+
 // Every piece of information is written through a pointer.
-auto forwardPointer(auto real, CURL *handle, CURLINFO info, va_list arguments) {
-    return real(handle, info, va_arg(arguments, void *));
-}
+constexpr ArgumentKind argumentKind(CURLINFO) { return ArgumentKind::Pointer; }
 
 // The share's options take a lock kind (an int), a function, or a pointer.
-auto forwardShareOption(auto real, CURLSH *share, CURLSHoption option, va_list arguments) {
+constexpr ArgumentKind argumentKind(CURLSHoption option) {
     switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-        return real(share, option, va_arg(arguments, int));
+        return ArgumentKind::Int;
     case CURLSHOPT_LOCKFUNC:
     case CURLSHOPT_UNLOCKFUNC:
-        return real(share, option, va_arg(arguments, void (*)()));
+        return ArgumentKind::Function;
     default:
-        return real(share, option, va_arg(arguments, void *));
+        return ArgumentKind::Pointer;
     }
+}
+
+static_assert(argumentKind(CURLOPT_TIMEOUT_MS) == ArgumentKind::Long &&
+                  argumentKind(CURLOPT_URL) == ArgumentKind::Pointer &&
+                  argumentKind(CURLOPT_WRITEFUNCTION) == ArgumentKind::Function &&
+                  argumentKind(CURLOPT_MAXFILESIZE_LARGE) == ArgumentKind::Offset,
+              "an easy option's argument would be read as the wrong type");
+static_assert(argumentKind(CURLMOPT_MAXCONNECTS) == ArgumentKind::Long &&
+                  argumentKind(CURLMOPT_SOCKETDATA) == ArgumentKind::Pointer &&
+                  argumentKind(CURLMOPT_SOCKETFUNCTION) == ArgumentKind::Function,
+              "a multi option's argument would be read as the wrong type");
+static_assert(argumentKind(CURLSHOPT_SHARE) == ArgumentKind::Int &&
+                  argumentKind(CURLSHOPT_USERDATA) == ArgumentKind::Pointer &&
+                  argumentKind(CURLSHOPT_LOCKFUNC) == ArgumentKind::Function,
+              "a share option's argument would be read as the wrong type");
+
+// Takes the one argument out as the type its option calls for and hands it to the real function.
+auto forwardArgument(auto real, auto *handle, auto option, va_list arguments) {
+    switch (argumentKind(option)) {
+    case ArgumentKind::Int:
+        return real(handle, option, va_arg(arguments, int));
+    case ArgumentKind::Long:
+        return real(handle, option, va_arg(arguments, long));
+    case ArgumentKind::Offset:
+        return real(handle, option, va_arg(arguments, curl_off_t));
+    case ArgumentKind::Function:
+        return real(handle, option, va_arg(arguments, FunctionPointer));
+    case ArgumentKind::Pointer:
+        break;
+    }
+    return real(handle, option, va_arg(arguments, void *));
 }
 
 } // namespace
 
 // PLAIN(result, name, parameters, arguments): a function of fixed parameters.
-// VARIADIC(result, name, handle type, option type, forwarder): a function of one handle, one
-// option and one more argument of the option's type, handed on by the forwarder.
+// VARIADIC(result, name, handle type, option type): a function of one handle, one option and one
+// more argument, of the kind that argumentKind gives for the option.
 // A parameter list that differs from the library's header does not compile (one C function cannot
 // be declared twice with different parameters).
 #define LYM_CURL_FUNCTIONS(PLAIN, VARIADIC)                                                                  \
     PLAIN(CURLcode, curl_global_init, (long flags), (flags))                                                 \
     PLAIN(CURL *, curl_easy_init, (), ())                                                                    \
     PLAIN(void, curl_easy_cleanup, (CURL * handle), (handle))                                                \
-    VARIADIC(CURLcode, curl_easy_setopt, CURL, CURLoption, forwardOption)                                    \
-    VARIADIC(CURLcode, curl_easy_getinfo, CURL, CURLINFO, forwardPointer)                                    \
+    VARIADIC(CURLcode, curl_easy_setopt, CURL, CURLoption)                                                   \
+    VARIADIC(CURLcode, curl_easy_getinfo, CURL, CURLINFO)                                                    \
     PLAIN(const char *, curl_easy_strerror, (CURLcode code), (code))                                         \
     PLAIN(CURLM *, curl_multi_init, (), ())                                                                  \
     PLAIN(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                           \
-    VARIADIC(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, forwardOption)                                \
+    VARIADIC(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)                                               \
     PLAIN(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL * handle), (multi, handle))                 \
     PLAIN(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL * handle), (multi, handle))              \
     PLAIN(CURLMcode, curl_multi_perform, (CURLM * multi, int *running), (multi, running))                    \
@@ -88,7 +125,7 @@
     PLAIN(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *left), (multi, left))                        \
     PLAIN(CURLSH *, curl_share_init, (), ())                                                                 \
     PLAIN(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))                                         \
-    VARIADIC(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption, forwardShareOption)                        \
+    VARIADIC(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption)                                            \
     PLAIN(curl_slist *, curl_slist_append, (curl_slist * list, const char *text), (list, text))              \
     PLAIN(void, curl_slist_free_all, (curl_slist * list), (list))
 
@@ -101,12 +138,12 @@
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
-#define LYM_CURL_VARIADIC(result, name, Handle, Option, forward)                                             \
+#define LYM_CURL_VARIADIC(result, name, Handle, Option)                                                      \
     extern "C" LYM_ON_DEMAND_HIDDEN result name(Handle *handle, Option option, ...) {                        \
         LYM_ON_DEMAND_REAL(curlLibrary, name);                                                               \
         va_list arguments;                                                                                   \
         va_start(arguments, option);                                                                         \
-        const result answer = forward(real, handle, option, arguments);                                      \
+        const result answer = forwardArgument(real, handle, option, arguments);                              \
         va_end(arguments);                                                                                   \
         return answer;                                                                                       \
     }
